Pressing OK in the settings window can fail to switch start at log-in without telling the user. If the autostart directory cannot be created, the entry cannot be copied there, or an existing entry cannot be deleted, the window just disappears and the check box goes back to its old state, unseen. The user should get a warning that names the path concerned and, where available, the system's reason. Pressing OK when the setting already has the wanted state is not a failure and must stay silent. What `SaveAutoStartOption` does and returns must stay the same.

`SaveOption` turns the check state into a bool, passes it to `SaveAutoStartOption` and ignores the bool that comes back. `on_pushButtonOK_clicked` has already called `hide()` by then, and afterwards it re-reads the option from disk. A failed save therefore shows only as a check box that has gone back to its old state, in a window that is no longer on screen. The user finds out at the next log-in, or on opening the settings again.

The obvious fix is to warn whenever `SaveAutoStartOption` returns false, but that would be wrong. The function also returns false when there is nothing to do: disabling with no entry present fails in `QFile::remove`, and enabling with an entry present fails in `QFile::copy`, which never overwrites. Pressing OK without touching the check box runs into one of these two cases, so a plain check of the bool would warn about ordinary use.

I also can't make the bool mean "the wanted state holds". The program's tests check that a second enable returns false, and so does a disable with nothing left to delete. The return value has to stay as it is, and the extra detail has to come from somewhere below it.

So I put the file operations into a file-local helper, `SwitchAutoStart`, that returns an outcome together with the error text from `QFile`. `SaveAutoStartOption` returns true only for `Changed`, which is when the copy or the removal has succeeded, just as now. `SaveOption` calls the same helper and passes the whole result on to be reported. The class declaration needs nothing new, because the types and helpers live in the anonymous namespace.

The order of operations inside the helper matters. I could test for an existing entry first and skip the copy, but that would change what happens with a dangling link, where `exists()` is false and `isSymLink()` is true. I keep the present sequence instead: create the directory, try the copy, and look for the cause only after the copy has failed. The disk sees the same calls in the same order as today.

After a failed copy, the first question is whether an entry is present. If it is, the outcome is `AlreadySet` and nobody needs to hear about it. If not, a missing template gets its own outcome, because that points to an incomplete installation rather than to a problem in the home directory. Anything else is `EntryNotCopied`. A failed removal works the same way: with no entry present it is `AlreadySet`, otherwise it is `EntryNotRemoved`.

Presence has to mean the same thing here as it does for the check box. `ReadAutoStartOption` counts a dangling link as an entry, so I move its test into `IsAutoStartEntryPresent` and use that in both places. With two separate tests, the warning and the check box could disagree about the same path.

Take a ticked box, no entry on disk, and a template missing from the executable's directory. Today `mkpath` succeeds, `QFile::copy` returns false, `SaveOption` drops that value and the box ends up unticked in a hidden window. With the helper the outcome is `TemplateMissing`, and a warning says that start at log-in cannot be switched on because the template's path is not found. The box still ends up unticked, and `SaveAutoStartOption(true)` still returns false in that situation.

Now take a box that is ticked because the entry is already there, and press OK. The copy returns false today, and it still does. The entry is present, so the outcome is `AlreadySet`, `FailureText` returns an empty string and no window opens. For the opposite direction, suppose a directory sits at the entry's path and the user unticks the box. `remove()` fails and the path is still occupied, so the outcome is `EntryNotRemoved`, and the warning carries the path plus the text from `errorString()`.

That error text is why I use `QFile` objects instead of the static calls: the static forms leave no object to ask for a reason. `QDir::mkpath` offers no reason either way, so the message about the directory contains only the path. For a failed copy I name both the source and the destination, because an unreadable template ends up in the same outcome as an unwritable directory, and claiming that the destination cannot be written could be false.

The message box is opened with `show()` and not with `exec()`. `exec()` would run a nested event loop inside `SaveOption`, so the re-read in the OK slot would wait until the user dismissed the warning, and a test that presses OK with no template would hang. With `show()` the slot finishes at once, and the check box is correct while the warning is still open. The box is a top-level window, so hiding the settings window does not hide it, and `WA_DeleteOnClose` disposes of it once it is dismissed. As a child of the settings window it also goes away when that window is destroyed.

Because `show()` returns at once, code can call `SaveOption` again while the warning is still up, although the box is application-modal and keeps the user from the settings until it is dismissed. `ReportAutoStartResult` therefore deletes any earlier `QMessageBox` child first. At most one warning is open at a time, and one from a failed attempt disappears when a later attempt works. I also set the text format to plain text, since paths and system messages can contain characters that Qt would otherwise take for markup.

`SaveOption` is public, so any other code that calls it gets the warning too. I think that is right, because its job is to save what the check box shows and it returns nothing the caller could check. `SaveAutoStartOption` never opens a window, so code that uses it directly notices no difference. The new sentences go through `tr()` in Chinese like the existing labels, and translation files probably need entries for them.

A test should cover both silent cases by pressing OK with the state already matching and checking that the window has no `QMessageBox` child. Placing a directory at the entry's path and saving with the box unticked should give exactly one such child, whose text contains the path. Saving again after removing the directory should leave none. The existing checks on the return values of `SaveAutoStartOption` should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a fixed-size settings window whose one option, start at log-in, is stored only as the
  * presence of an entry in ~/.config/autostart/. The check box is filled from the file system at
  * construction and again each time the window is hidden: OK saves and then re-reads, while Cancel,
- * Escape and closing just re-read, dropping any unsaved tick. Above 1920 pixels of desktop width
+ * Escape and closing just re-read, dropping any unsaved tick. When OK cannot bring the disk to the
+ * wanted state, a message box of its own says why. Above 1920 pixels of desktop width
  * the controls are scaled in place before the window is fixed to its size and centred.
  */
 #include "appsetting.h"
@@ -17,12 +18,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 const char* const AppSetting::c_szAutoStartEntryName = "quorin-q381-tool-autostart.desktop";
 
 namespace {
+// What an attempt to switch the start at log-in came to. AlreadySet is no failure: nothing was
+// changed, but the disk holds what was asked for.
+enum class AutoStartOutcome {
+    Changed,
+    AlreadySet,
+    DirectoryNotCreated,
+    TemplateMissing,
+    EntryNotCopied,
+    EntryNotRemoved
+};
+
+struct AutoStartResult {
+    AutoStartOutcome eOutcome;
+    QString strSystemError; // QFile's reason; empty when there is none to give
+};
+
 QString AutoStartDir() {
     return QDir::homePath() + QStringLiteral("/.config/autostart/");
+}
+
+bool IsAutoStartEntryPresent() {
+    // exists() follows links; a dangling link is still an object at that path.
+    const QFileInfo info(AppSetting::AutoStartEntryPath());
+    return info.exists() || info.isSymLink();
+}
+
+// Acts first and looks for the cause only after a failure.
+AutoStartResult SwitchAutoStart(bool bEnable) {
+    const QString strEntry = AppSetting::AutoStartEntryPath();
+    if (!bEnable) {
+        QFile fileEntry(strEntry);
+        if (fileEntry.remove())
+            return {AutoStartOutcome::Changed, QString()};
+        if (!IsAutoStartEntryPresent())
+            return {AutoStartOutcome::AlreadySet, QString()};
+        return {AutoStartOutcome::EntryNotRemoved, fileEntry.errorString()};
+    }
+    if (!QDir().mkpath(AutoStartDir()))
+        return {AutoStartOutcome::DirectoryNotCreated, QString()};
+    QFile fileTemplate(AppSetting::AutoStartTemplatePath());
+    // QFile::copy never overwrites: an existing entry stays as it is and the copy fails.
+    if (fileTemplate.copy(strEntry))
+        return {AutoStartOutcome::Changed, QString()};
+    if (IsAutoStartEntryPresent())
+        return {AutoStartOutcome::AlreadySet, QString()};
+    if (!fileTemplate.exists())
+        return {AutoStartOutcome::TemplateMissing, QString()};
+    return {AutoStartOutcome::EntryNotCopied, fileTemplate.errorString()};
+}
+
+// The message for the user; empty when the disk holds what was asked for.
+QString FailureText(const AutoStartResult& result) {
+    const QString strEntry = AppSetting::AutoStartEntryPath();
+    const QString strTemplate = AppSetting::AutoStartTemplatePath();
+    QString strText;
+    switch (result.eOutcome) {
+    case AutoStartOutcome::Changed:
+    case AutoStartOutcome::AlreadySet:
+        return QString();
+    case AutoStartOutcome::DirectoryNotCreated:
+        strText = AppSetting::tr("无法开启开机启动:不能创建目录 %1").arg(AutoStartDir());
+        break;
+    case AutoStartOutcome::TemplateMissing:
+        strText = AppSetting::tr("无法开启开机启动:找不到文件 %1").arg(strTemplate);
+        break;
+    case AutoStartOutcome::EntryNotCopied:
+        strText = AppSetting::tr("无法开启开机启动:不能将 %1 复制为 %2").arg(strTemplate, strEntry);
+        break;
+    case AutoStartOutcome::EntryNotRemoved:
+        strText = AppSetting::tr("无法关闭开机启动:不能删除 %1").arg(strEntry);
+        break;
+    }
+    if (!result.strSystemError.isEmpty())
+        strText += QLatin1Char('\n') + result.strSystemError;
+    return strText;
+}
+
+void ReportAutoStartResult(QWidget* pParent, const AutoStartResult& result) {
+    // The report of an earlier attempt is out of date, whatever this attempt came to.
+    delete pParent->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString strText = FailureText(result);
+    if (strText.isEmpty())
+        return;
+    QMessageBox* pBox = new QMessageBox(QMessageBox::Warning, pParent->windowTitle(), strText,
+                                        QMessageBox::Ok, pParent);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and system messages may hold characters that rich text would interpret.
+    pBox->setTextFormat(Qt::PlainText);
+    // Not exec(): the caller goes on to re-read the option while the report is open.
+    pBox->show();
 }
 } // namespace
 
@@ -100,20 +190,12 @@
 }
 
 bool AppSetting::ReadAutoStartOption() {
-    // exists() follows links; a dangling link is still an object at that path.
-    const QFileInfo info(AutoStartEntryPath());
-    return info.exists() || info.isSymLink();
+    return IsAutoStartEntryPresent();
 }
 
 bool AppSetting::SaveAutoStartOption(bool bEnable) {
-    const QString strEntry = AutoStartEntryPath();
-    // Disabling with no entry present returns false.
-    if (!bEnable)
-        return QFile::remove(strEntry);
-    if (!QDir().mkpath(AutoStartDir()))
-        return false;
-    // QFile::copy never overwrites: an existing entry stays as it is and the result is false.
-    return QFile::copy(AutoStartTemplatePath(), strEntry);
+    // Disabling with no entry present returns false, and so does enabling with one present.
+    return SwitchAutoStart(bEnable).eOutcome == AutoStartOutcome::Changed;
 }
 
 void AppSetting::InitOption() {
@@ -122,12 +204,15 @@
 
 void AppSetting::SaveOption() {
     // A partly checked box counts as enabled.
-    SaveAutoStartOption(ui->checkBoxAutoStart->checkState() != Qt::Unchecked);
+    const bool bEnable = ui->checkBoxAutoStart->checkState() != Qt::Unchecked;
+    // Not through SaveAutoStartOption: its false does not tell a failure from nothing to do.
+    ReportAutoStartResult(this, SwitchAutoStart(bEnable));
 }
 
 void AppSetting::on_pushButtonOK_clicked() {
     hide();
     SaveOption();
+    // A failure is reported in a window of its own, which stays up although this one is hidden.
     // Re-reading makes the box show what is actually on disk, e.g. unticked again when the copy
     // failed.
     InitOption();
